The exact reference in the Monte Carlo likelihood tests, Newton's method over an enumeration of networks, maximises over every parameter. It therefore cannot say what the right answer is when a study holds one of its parameters at a fixed value, because the maximum for the others then lies elsewhere and their standard errors differ. The reference should respect held parameters. The estimates for the six-actor edge and AT(2) model should be checked against it with AT(2) held at a negative and at a positive value. The checks without held parameters should stay as they are.

exact_of computes the reference that a simulated estimate is compared with. It takes the table of statistics and the observed values, starts found.parameters at 0.0 for every statistic, and runs 50 Newton steps. In each step it adds the whole of move to the parameters. Nothing in its arguments tells it that a study may hold a parameter, so the result is always the joint maximum.

That makes it the wrong reference for a model in which StudyEffect::fixed is set. With one parameter held, the likelihood is maximised along a line, and the best value of the free parameter on that line is in general not its joint value. The standard error differs as well. It comes from the variance of the free statistic alone, whereas the joint one also pays for the correlation between the two statistics.

A small step shows the difference. Suppose the covariance is 4 and 6 in its first row and 6 and 16 in its second, and the gradient is -2 and -1. The present lines solve the full system. The first parameter moves by -26/28, about -0.93, the second by 8/28, about 0.29, and the first standard error is the square root of 16/28, about 0.76. If the second parameter is held, the right step is -2/4 = -0.5 for the first and 0 for the second, with a standard error of 0.5. That is what the new lines compute from the same numbers.

I pass the StudyModel to exact_of, because it already records which effects are fixed and at what value. The start vector takes effect.fixed.value_or(0.0) for each effect. A model that holds the second effect at 0.3 therefore starts at 0.0 and 0.3 instead of at two zeros. The score that weights each network is a sum over all of found.parameters, so the held value contributes to every weight without any further change. The columns of the table and the observed values have to be in the order of the model's effects, and that is also the order in which StudyEstimate reports them.

To keep a held parameter in place, I set its gradient to zero and replace its row and column in products by those of the identity matrix, just before the Cholesky factorisation. The system then separates. The held parameter gets a step of exactly zero, and the others are solved with their own block of the covariance. The inverse of that block also gives the right standard errors for the free parameters.

The alternative is to cut out the free block with submatrix and put the result back with spread_matrix, both of which positive_matrix.h declares. That would work, but the gradient and the step would need the same selection and its reversal, so the loop would carry two numberings of the effects. For matrices this small, the identity row is shorter and leaves the indices alone.

The diagonal of the inverse is 1 for a held parameter, and its square root would look like a real standard error. I store kNoNumber there instead, which matches the convention of EffectEstimate that a number that does not exist is NaN. The comments on both fields of Exact have to say how held parameters are treated, and the comment about starting at all zeros has to change too, since it is no longer true in general. The existing call only gains study.model as an argument. When no effect is fixed, the start is all zeros and the identity replacement is skipped, so that comparison gets the same reference as before.

The new test has to choose its held values with some care. A held value equal to the joint maximum would be a weak case, because the free estimate is then the same whether or not the other parameter is really held. I use -0.3 and 0.3 for AT(2) and estimate the edge parameter. The two values pull the edge estimate in opposite directions, so an estimator that ignored the held value in its weights could hardly match both references. They are also moderate, which matters because exact_of takes full Newton steps without damping. I do not hold the edge parameter and estimate AT(2) instead, because full steps from zero could overshoot there.

Holding a parameter does not alter any network's statistics, so the table is built once and reused for both values. For each value and two seeds, the edge estimate must lie within 4.5 of its Monte Carlo errors of the exact maximum. Its standard error must be within 10% of the exact one, and its t-ratio must be below 0.1 in size. These are the tolerances that the comparison without held parameters uses. The Monte Carlo error must be positive, which shows that the estimate was simulated, and below 0.0201 standard errors, because the default precision is 0.02 for up to 100 actors.

The test also pins down the held side. The estimate must report exactly the held value and a NaN standard error. The reference must end at the same value, and I can compare it exactly because each of its steps adds zero. That last check protects the reference itself: if a later change let the held parameter drift, the test would fail there and not only as an unexplained gap in the edge estimate.

@@ -68,17 +68,22 @@
 
 // Maximum and standard errors by Newton's method over all networks.
 struct Exact {
-    // Parameters after the last Newton step.
+    // Parameters after the last Newton step; those that the model holds are still at their values.
     std::vector<double> parameters;
-    // Square roots of the diagonal of the inverse covariance at the last step's start.
+    // Square roots of the diagonal of the inverse covariance at the last step's start; NaN for a
+    // held parameter.
     std::vector<double> standard_errors;
 };
 
-Exact exact_of(const Matrix& all, const std::vector<double>& observed) {
+Exact exact_of(const Matrix& all, const std::vector<double>& observed, const StudyModel& model) {
     const int p = all.columns;
-    // Newton's method starts at all zeros and runs a fixed 50 steps with no convergence test,
-    // which suffices for these small models.
-    Exact found{std::vector<double>(observed.size(), 0.0), {}};
+    // Newton's method starts at zero, but for held parameters at their values, and runs a fixed 50
+    // steps with no convergence test, which suffices for these small models.
+    std::vector<double> start;
+    for (const StudyEffect& effect : model.effects) {
+        start.push_back(effect.fixed.value_or(0.0));
+    }
+    Exact found{start, {}};
     for (int step = 0; step < 50; ++step) {
         std::vector<double> mean(observed.size(), 0.0);
         Matrix products = matrix_create(p, p, 0.0);
@@ -115,6 +120,17 @@
                                                               mean[static_cast<std::size_t>(j)];
             }
         }
+        // A held parameter gets no gradient and the identity's row and column: its own step is 0,
+        // and the others are solved as if it were not there.
+        for (int i = 0; i < p; ++i) {
+            if (model.effects[static_cast<std::size_t>(i)].fixed) {
+                gradient[static_cast<std::size_t>(i)] = 0.0;
+                for (int j = 0; j < p; ++j) {
+                    products[i][j] = i == j ? 1.0 : 0.0;
+                    products[j][i] = products[i][j];
+                }
+            }
+        }
         // Assumes the covariance is positive definite, so that the factorisation succeeds.
         const Matrix lower = *cholesky(products);
         // Solving covariance·move = gradient gives the Newton step.
@@ -122,7 +138,9 @@
         found.standard_errors.clear();
         for (int k = 0; k < p; ++k) {
             found.parameters[static_cast<std::size_t>(k)] += move[static_cast<std::size_t>(k)];
-            found.standard_errors.push_back(std::sqrt(cholesky_inverse(lower)[k][k]));
+            const bool held = model.effects[static_cast<std::size_t>(k)].fixed.has_value();
+            found.standard_errors.push_back(held ? kNoNumber
+                                                 : std::sqrt(cholesky_inverse(lower)[k][k]));
         }
     }
     return found;
@@ -141,7 +159,7 @@
         for (const EffectEstimate& effect : found.effects) {
             observed.push_back(effect.observed);
         }
-        const Exact exact = exact_of(all, observed);
+        const Exact exact = exact_of(all, observed, study.model);
         for (std::size_t k = 0; k < observed.size(); ++k) {
             const EffectEstimate& effect = found.effects[k];
             // The estimate must lie within 4.5 Monte Carlo errors of the exact maximum. The Monte
@@ -153,6 +171,32 @@
             EXPECT_NEAR(effect.standard_error / exact.standard_errors[k], 1.0, 0.1);
             // A t-ratio under 0.1 shows that the observed statistics are matched at the estimate.
             EXPECT_LT(std::fabs(effect.t_ratio), 0.1);
+        }
+    }
+}
+
+TEST(MonteCarloLikelihood, HeldParametersAgainstEnumeration) {
+    Study study = six("edge,AT(2)");
+    // Holding a parameter changes no network's statistics, so one table serves both values.
+    const Matrix all = all_statistics(study);
+    for (const double held : {-0.3, 0.3}) {
+        study.model.effects[1].fixed = held;
+        for (const std::uint32_t seed : {1U, 2U}) {
+            const StudyEstimate found = estimated(study, seed);
+            ASSERT_EQ(found.verdict, StudyVerdict::converged);
+            const EffectEstimate& edge = found.effects[0];
+            const Exact exact =
+                exact_of(all, {edge.observed, found.effects[1].observed}, study.model);
+            // The free parameter is compared as it is where nothing is held.
+            EXPECT_NEAR(edge.estimate, exact.parameters[0], 4.5 * edge.mc_error);
+            EXPECT_GT(edge.mc_error, 0.0);
+            EXPECT_LT(edge.mc_error, 0.0201 * edge.standard_error);
+            EXPECT_NEAR(edge.standard_error / exact.standard_errors[0], 1.0, 0.1);
+            EXPECT_LT(std::fabs(edge.t_ratio), 0.1);
+            // The held one moves neither in the estimate nor in the reference.
+            EXPECT_EQ(found.effects[1].estimate, held);
+            EXPECT_TRUE(std::isnan(found.effects[1].standard_error));
+            EXPECT_EQ(exact.parameters[1], held);
         }
     }
 }
